The pictures that a panel walk leaves in its folder cannot be fully trusted. When the folder already holds pictures from an earlier walk with the same prefix, any state the new walk does not reach keeps its old picture, which looks current. A picture cut short on its way to the disk is still returned as written and stays in the folder. The amp chooser's picture is also taken when the chooser did not open. After a walk, the pictures of its states should come from that walk, be complete and show what their names say.

The walk names each picture from the prefix and the state, and the `shot` lambda deletes the old file of that name just before it writes the new one. The deletion is therefore tied to taking the picture. A state that the walk skips never reaches `shot`, so nothing removes the file that an earlier walk wrote for it.

That happens in ordinary use. The header's comment for the walk promises "routing" and "routingParallel" only when the preset has that pair of blocks. Suppose the prefix is "X" and a first walk writes X_routing.png. If a second walk into the same folder runs on a preset without that pair, X_routing.png from the first walk still lies beside fresh pictures. The returned list leaves it out, but someone looking through the folder cannot tell. The same applies to blocks that the second chain lacks.

The second weakness is in the writing itself. `shot` opens a `juce::FileOutputStream`, hands it to `writeImageToStream` and adds the file to `written` when that call returns true. `FileOutputStream` buffers its data, so the last bytes only go out when `out` is destroyed at the end of the lambda, after the file has been listed. If the disk fills up at that point, the caller receives a truncated PNG as a good one. If `writeImageToStream` returns false, the file is not listed, but whatever was written remains in the folder.

There is a related case in the comment about appending. The result of `file.deleteFile()` is ignored. If the old picture cannot be removed, perhaps because another program holds it, but can still be opened for writing, the new PNG goes after the old one. The file is then listed although a viewer would probably show the old picture.

The third weakness is the amp chooser. After the right click on `ampIcon`, `shot ("ampChooser")` runs unconditionally, and only afterwards does the code ask whether `modelChooser` exists and is visible, in order to close it. If the chooser did not open, a picture of the plain panel is saved under the chooser's name. The header describes this state as having the model chooser open, so the picture should depend on the same condition that the closing click already uses.

For the old pictures I want to remove them once, right after `createDirectory`, before any click. This covers states that are skipped and also a walk that ends early because the panel goes away. When the given component is not the expected panel, the function returns before this point, so a call that takes no pictures removes none either.

The obvious shortcut is to delete everything that matches the prefix, an underscore and ".png". I reject it because a prefix can be the beginning of another one: a wildcard for "X" would also match the pictures of a prefix "X_2". The header also declares a separate walk for the cabinet panels that writes names such as "<prefix>_irLibrary.png", and those files are not this walk's to delete. I therefore remove exact names only: one for each of the twelve entries in `blockTags`, plus "loaded", "ampChooser", "routing", "routingParallel" and "scene2". The cost is a short list that must follow the walk when a state is added, and a comment says so.

The names that are removed and the names that are written must be built the same way, so I move the naming into two small functions, one for a block's state and one for the file. Block 3 still gives "block03_AMP", and so the same file name as before. The remark about the padding moves along with the code it explains.

For the writing I encode the picture into a `juce::MemoryOutputStream` first, which gives the exact size of the finished PNG. The file is then written in a nested scope, so the stream is closed before the check, and `getSize()` is compared with the encoded size. On a mismatch the file is deleted and the picture is not listed. Flushing and reading the stream's status would be the alternative, but that would not notice new bytes appended to an old file that could not be deleted.

Take a picture that encodes to 50000 bytes when only 32768 of them reach the disk. Under the present lines the file can be listed, because the last write happens after `written.add`. With the check, 32768 differs from 50000, so the file is removed and left out of the list. If an old file of 40000 bytes cannot be deleted, appending gives 90000 bytes and today's code lists it. The comparison rejects it, although the second deletion will probably fail as well and the file then remains.

For the chooser, the condition cannot simply move in front of `shot`. The pause that let the chooser open is the 60 ms inside `shot`, so testing directly after the click could miss a chooser that opens a few loop turns later. I settle for 60 ms first and then ask. `shot` runs the message loop again, so I ask a second time before the closing click, which is also the order in which the present code does it. When the chooser opens, the picture is taken and the chooser is closed as before, about 60 ms later in total.

A caller can notice three things: the list may lack "ampChooser" or a picture that failed to write, and old pictures of skipped states disappear. The simulator uses the model name as the prefix, so two walks of the same model into one folder already overwrite each other, and now the second also removes what it does not retake. A test should place a dummy file under a block tag that is missing from the chain and see it gone after the walk, while a file named "<prefix>_irLibrary.png" and one with a longer prefix survive. It should also check that each returned file loads as an image.

@@ -2,7 +2,9 @@
  * Drives an open editing panel through its main states with made-up mouse events and writes a PNG
  * of each state. walkEditingPanel clicks, lets the message loop run so that deferred work
  * finishes, then takes the snapshot. It visits the chain's blocks, the amp chooser, the routing
- * box and the second scene in turn, and returns the files that were written.
+ * box and the second scene in turn, and returns the files that were written. Pictures of these
+ * states that an earlier walk left under the same prefix are removed first, and a picture that
+ * does not reach the disk whole is not returned.
  */
 #include "PanelWalk.h"
 #include "panels/ostra_family/KivInstrumentPanelFramingA.h"
@@ -31,6 +33,53 @@
 
 // Indexed by the block number from blockOfIcon, so the order is fixed.
 constexpr const char* blockTags[12] = { "WAH", "CMP", "EFX", "AMP", "EQ", "GATE", "MOD", "DLY", "RVB", "IR", "SR", "VOL" };
+
+// The states besides the blocks that walkEditingPanel takes a picture of. A state added there
+// belongs here too, or its picture from an earlier walk stays in the folder.
+constexpr const char* otherStates[] = { "loaded", "ampChooser", "routing", "routingParallel", "scene2" };
+
+/** Block 3 gives block03_AMP; the padding keeps the files in chain order when sorted by name. */
+juce::String blockState (int block)
+{
+    return "block" + juce::String (block).paddedLeft ('0', 2) + "_" + blockTags[block];
+}
+
+juce::File pictureFile (const juce::File& folder, const juce::String& prefix, const juce::String& state)
+{
+    return folder.getChildFile (prefix + "_" + state + ".png");
+}
+
+/** Removes what an earlier walk with the same prefix wrote, so that a state this walk does not
+    reach has no picture. Goes by exact names: a wildcard would also take the files of a longer
+    prefix and those of other walks. */
+void removeEarlierPictures (const juce::File& folder, const juce::String& prefix)
+{
+    for (int block = 0; block < juce::numElementsInArray (blockTags); ++block)
+        pictureFile (folder, prefix, blockState (block)).deleteFile();
+    for (const auto* state : otherStates)
+        pictureFile (folder, prefix, state).deleteFile();
+}
+
+/** Writes `image` as a PNG into `file`. Returns false, and deletes the file, when it does not
+    hold exactly the encoded picture afterwards. */
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an old picture has to go first.
+    file.deleteFile();
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return false;
+    {
+        // Closed before the size is read: the last bytes may only go out then.
+        juce::FileOutputStream out (file);
+        if (out.openedOk())
+            out.write (png.getData(), png.getDataSize());
+    }
+    if (file.getSize() == (juce::int64) png.getDataSize())
+        return true;
+    file.deleteFile();
+    return false;
+}
 } // namespace
 
 void clickAt (juce::Component& target, juce::Point<int> at, juce::ModifierKeys buttons)
@@ -49,6 +98,7 @@
     if (panel == nullptr)
         return written;
     folder.createDirectory();
+    removeEarlierPictures (folder, prefix);
     // The clicks and the message loop may delete the panel, so this pointer is checked before the
     // panel is used again.
     const juce::Component::SafePointer<KivInstrumentPanelFramingA> alive (panel);
@@ -56,12 +106,8 @@
     auto shot = [&] (const juce::String& state)
     {
         settle (60);
-        const auto file = folder.getChildFile (prefix + "_" + state + ".png");
-        // FileOutputStream appends to an existing file, so an old picture has to go first.
-        file.deleteFile();
-        const auto image = shotRoot.createComponentSnapshot (shotRoot.getLocalBounds(), true);
-        juce::FileOutputStream out (file);
-        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+        const auto file = pictureFile (folder, prefix, state);
+        if (writePicture (shotRoot.createComponentSnapshot (shotRoot.getLocalBounds(), true), file))
             written.add (file);
     };
     // A press on the shade of an open page closes it; the point lies left of the cabinet view.
@@ -81,17 +127,21 @@
             continue;
         closePage();
         clickAt (*panel, icon->getBounds().getCentre());
-        // Block 3 gives prefix_block03_AMP.png; the padding keeps the files in chain order when
-        // sorted by name.
-        shot ("block" + juce::String (block).paddedLeft ('0', 2) + "_" + blockTags[block]);
+        shot (blockState (block));
     }
     if (alive == nullptr)
         return written;
 
     closePage();
     clickAt (*panel, panel->ampIcon->getBounds().getCentre(), juce::ModifierKeys::rightButtonModifier);
-    shot ("ampChooser");
-    if (panel->modelChooser != nullptr && panel->modelChooser->isVisible())
+    // The chooser may need a few loop turns to open. Without it the picture would show the plain
+    // panel under the chooser's name, so none is taken.
+    settle (60);
+    auto chooserOpen = [&] { return panel->modelChooser != nullptr && panel->modelChooser->isVisible(); };
+    if (chooserOpen())
+        shot ("ampChooser");
+    // Asked again, because shot runs the message loop.
+    if (chooserOpen())
         clickAt (*panel->modelChooser, { 2, 2 });   // outside every row: closes without a choice
 
     auto& services = getPanelServices();
